The JSON output of `networks list` and `networks show` depends on hand-counted positions. Each object's keys stand in one list, and the values are then written by bare index numbers that only a comment ties to that list. If someone inserts a key and misses an index, the program still compiles but prints values under the wrong keys. I want each output key and the value it carries stated together, for both the list rows and the detail object. A key out of sorted order should be rejected at compile time. The printed JSON must stay exactly as it is.

Both JSON shapes are built the same way today. A `JsonKeys` list names the keys in sorted order, and a run of `field` calls then supplies the values by number. For a list row the keys are `default`, `enabled`, `name` and `vlan_id`, and `write_network_rows` calls `row.field(0, ...)` through `row.field(3, ...)`. The detail object has eleven keys and uses indices 0 to 10, with index 3 handled separately through `object.member(3)` for the DNS array.

What links a number to a key is only a comment. One says that the indices used in `write_network_rows` follow the order of the list, and the other says that each field index must match its key's position. Nothing in these lines lets the compiler verify either statement, so they hold only as long as everyone counts correctly.

The detail object is where this hurts most, because its keys are also renames. `lte_lan_enabled` goes out as `cellular_backup_enabled`, `ip_subnet` as `subnet` and `vlan` as `vlan_id`. Someone reading `object.field(9, network.ip_subnet)` has to count down the list to learn which key that is. The member name gives a hint but does not settle it.

A concrete mistake shows the cost. Suppose a key `gateway` is inserted between `enabled` and `id`, and the numbers are left alone. Index 5 is now `gateway`, so it receives `network.id`. The key `id` receives `mdns_enabled`, `mdns_enabled` receives the name, and `subnet` receives the VLAN number, while `vlan_id` at index 11 is not written at all. The indices still rise from 0 to 10, so the result is well-formed JSON with wrong content, and the code compiles without complaint.

I therefore want the key and its value in one place. I introduce `OutputField<Record>`, which holds a key and a function pointer that writes the value for that key from a record. A table of these, one per JSON shape, replaces both the key list and the numbered calls. Inserting a key then means inserting one row, and no other row changes meaning.

I considered named constants for the indices, such as an enum beside each key list. That makes the calls easier to read, but the enum and the list remain two sequences that have to agree, so the same mistake only moves. I also considered looking up each position by key at run time with `JsonKeys::find`. That repeats every key string and turns a misspelling into a runtime case that has to be handled for each member. The table avoids both problems.

Nearly every value is a record member written as it stands, so a single template, `write_member<Member>`, covers them. It passes the member to `JsonWriter::value`, which is also what `JsonObject::field` does with its argument. Booleans, text, the 16-bit VLAN and the optionals therefore take the same route as before, and an absent optional still becomes null. The record type is deduced from the function pointer in the table, so a row names only the member.

The DNS list is the one exception, since it is assembled from two members. I move its loop into `write_dns_servers` with the same rule: a server is written only if it is present and not empty, the first before the second. For a network whose `dhcpd_dns_1` is an empty string and whose `dhcpd_dns_2` is `dns-b`, both the present and the new code write `["dns-b"]`. With neither set, both write an empty array.

`JsonKeys` requires its keys in sorted byte order, and that requirement is just as easy to break as the numbering. Since the tables are `constexpr`, `in_key_order` can compare each key with the one before it, and a `static_assert` after each table refuses any that is not strictly rising. This also catches duplicate keys. An array size larger than the number of rows fails too, because the leftover entry has an empty key, which sorts before its predecessor, so a null function pointer cannot get through to the writer.

`network_row_keys()` has to stay, because it is declared in the header and other code may rely on it. It keeps its signature and its function-local static, but the static is now built from `row_fields` by `keys_of`. The constructor of `JsonKeys` takes an initializer list, which cannot be made from an array directly, so `keys_of` expands the table's keys through an index sequence. The detail object's `JsonKeys` likewise remains a static inside `write_network_detail`, so the keys are still escaped once and not on every call.

`write_fields` opens the `JsonObject` and walks the table from index 0 upwards, which satisfies the rule that members are added in key order. It keeps the check on the pointer returned by `member`, because that function returns nothing for a key left out by a mask. No mask is passed here, so every key is written. The object still closes when it goes out of scope at the end of the function, which for list rows is once per network.

For a list row, take a network with `is_default` true, `enabled` false, no name and VLAN 20. The present code writes `default` true, `enabled` false, `name` null and `vlan_id` 20, in that order. The new table has the same four keys in the same order, each paired with the same member, so the row comes out identical. The value forms run the same writers, so they follow without any change of their own.

The cost is one indirect call per member. I consider that negligible next to formatting and escaping the text, especially as a controller probably has a handful of networks. Building the keys from the table happens only on first use.

The existing tests compare the dump of `network_rows` and check the detail value, and they should pass untouched, which is the main evidence that the output is stable. If I were to strengthen them, I would use a `LegacyNetwork` whose three defaulted DHCP and mDNS switches are not all equal and whose texts all differ, so that a member paired with the wrong key shows up. The compiler can prove that the keys are in order, but it cannot tell whether `dhcp_enabled` was given the right boolean, so that pairing still needs a test.

@@ -1,10 +1,14 @@
 /*
  * Formats networks for output. List rows and the detail object are streamed through a JsonWriter
- * using fixed, alphabetically ordered key lists, and their value forms are obtained by running the
+ * from field tables in sorted key order, and their value forms are obtained by running the
  * same writers. The detail text view reads the detail value back key by key. find_network selects
  * one legacy configuration by id or by name, ignoring ASCII case.
  */
 #include "commands/networks/networks_output.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "commands/shared/ascii_case.hpp"
 #include "commands/shared/cell_text.hpp"
@@ -17,6 +21,55 @@
 
 namespace {
 
+// One member of an output object: its key and the function that writes its value.
+template <class Record>
+struct OutputField {
+    std::string_view key;
+    void (*write)(JsonWriter& json, const Record& record);
+};
+
+// Writes a member of the record as it stands; an absent optional becomes null.
+template <auto Member, class Record>
+void write_member(JsonWriter& json, const Record& record) {
+    json.value(record.*Member);
+}
+
+// Only servers that are present and non-empty are written, in order 1 then 2. With neither set,
+// the array is [].
+void write_dns_servers(JsonWriter& json, const api::LegacyNetwork& network) {
+    json.begin_array();
+    for (const auto* server : {&network.dhcpd_dns_1, &network.dhcpd_dns_2}) {
+        if (*server && !(*server)->empty()) json.string(**server);
+    }
+    json.end_array();
+}
+
+// Whether the keys rise strictly in byte order, as JsonKeys needs them.
+template <class Record, std::size_t N>
+constexpr bool in_key_order(const std::array<OutputField<Record>, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].key >= fields[i].key) return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+JsonKeys keys_of(const std::array<OutputField<Record>, N>& fields) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return JsonKeys{fields[I].key...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Writes one object with every field of the table; `keys` must be keys_of the same table.
+template <class Record, std::size_t N>
+void write_fields(JsonWriter& json, const JsonKeys& keys,
+                  const std::array<OutputField<Record>, N>& fields, const Record& record) {
+    JsonObject object(json, keys);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (JsonWriter* writer = object.member(i)) fields[i].write(*writer, record);
+    }
+}
+
 // This is wide enough for the longest label, "Cellular backup" at 15 characters.
 constexpr std::size_t label_width = 18;
 
@@ -31,9 +84,17 @@
 
 }  // namespace
 
-// The indices used in write_network_rows follow this order.
+// The members of one list row.
+constexpr std::array<OutputField<api::Network>, 4> row_fields{{
+    {"default", write_member<&api::Network::is_default>},
+    {"enabled", write_member<&api::Network::enabled>},
+    {"name", write_member<&api::Network::name>},
+    {"vlan_id", write_member<&api::Network::vlan_id>},
+}};
+static_assert(in_key_order(row_fields));
+
 const JsonKeys& network_row_keys() {
-    static const JsonKeys keys{"default", "enabled", "name", "vlan_id"};
+    static const JsonKeys keys = keys_of(row_fields);
     return keys;
 }
 
@@ -41,11 +102,7 @@
 void write_network_rows(JsonWriter& json, std::span<const api::Network> networks) {
     json.begin_array();
     for (const auto& network : networks) {
-        JsonObject row(json, network_row_keys());
-        row.field(0, network.is_default);
-        row.field(1, network.enabled);
-        row.field(2, network.name);
-        row.field(3, network.vlan_id);
+        write_fields(json, network_row_keys(), row_fields, network);
     }
     json.end_array();
 }
@@ -88,40 +145,25 @@
 
 // The output keys rename the legacy fields: lte_lan_enabled becomes cellular_backup_enabled,
 // dhcpd_enabled becomes dhcp_enabled, dhcpd_dns_enabled becomes dns_custom, ip_subnet becomes
-// subnet and vlan becomes vlan_id. Each field index must match its key's position in the sorted
-// list above.
+// subnet and vlan becomes vlan_id.
+constexpr std::array<OutputField<api::LegacyNetwork>, 11> detail_fields{{
+    {"cellular_backup_enabled", write_member<&api::LegacyNetwork::lte_lan_enabled>},
+    {"dhcp_enabled", write_member<&api::LegacyNetwork::dhcpd_enabled>},
+    {"dns_custom", write_member<&api::LegacyNetwork::dhcpd_dns_enabled>},
+    {"dns_servers", write_dns_servers},
+    {"enabled", write_member<&api::LegacyNetwork::enabled>},
+    {"id", write_member<&api::LegacyNetwork::id>},
+    {"mdns_enabled", write_member<&api::LegacyNetwork::mdns_enabled>},
+    {"name", write_member<&api::LegacyNetwork::name>},
+    {"purpose", write_member<&api::LegacyNetwork::purpose>},
+    {"subnet", write_member<&api::LegacyNetwork::ip_subnet>},
+    {"vlan_id", write_member<&api::LegacyNetwork::vlan>},
+}};
+static_assert(in_key_order(detail_fields));
+
 void write_network_detail(JsonWriter& json, const api::LegacyNetwork& network) {
-    static const JsonKeys keys{"cellular_backup_enabled",
-                               "dhcp_enabled",
-                               "dns_custom",
-                               "dns_servers",
-                               "enabled",
-                               "id",
-                               "mdns_enabled",
-                               "name",
-                               "purpose",
-                               "subnet",
-                               "vlan_id"};
-    JsonObject object(json, keys);
-    object.field(0, network.lte_lan_enabled);
-    object.field(1, network.dhcpd_enabled);
-    object.field(2, network.dhcpd_dns_enabled);
-    // Only servers that are present and non-empty are written, in order 1 then 2. With neither
-    // set, the array is [].
-    if (JsonWriter* dns = object.member(3)) {
-        dns->begin_array();
-        for (const auto* server : {&network.dhcpd_dns_1, &network.dhcpd_dns_2}) {
-            if (*server && !(*server)->empty()) dns->string(**server);
-        }
-        dns->end_array();
-    }
-    object.field(4, network.enabled);
-    object.field(5, network.id);
-    object.field(6, network.mdns_enabled);
-    object.field(7, network.name);
-    object.field(8, network.purpose);
-    object.field(9, network.ip_subnet);
-    object.field(10, network.vlan);
+    static const JsonKeys keys = keys_of(detail_fields);
+    write_fields(json, keys, detail_fields, network);
 }
 
 nlohmann::json network_detail_json(const api::LegacyNetwork& network) {
